The file limit tests leave gaps around the refusals they check. Of the five export layout kinds, 64 to 68, only the first and the last are tried. No check says that a layout or a substitutions file of exactly the largest length is still read, so a limit set one byte too low would go unnoticed. The 700 MB timetable and data file are tried only through commands and the file dialog, not by path, and the school comparison ignores rooms and blocks. Please cover these cases, keeping every existing check.

The table of kinds in the first test holds five rows: the data file (4), the notes text (12), the layouts 64 and 68, and the substitutions file (77). Both layout rows carry `data::kLargestLayoutFile` and expect the refusal "Longitud no requerida de archivo" with the file named. The program has five layout kinds, though, with the extensions `.bda`, `.bdg`, `.bdl`, `.bdp` and `.bdh`. Kinds 65, 66 and 67 have no row.

That matters because the limit belongs to a kind's registration. `RegisterDataKindReader` takes `largest` as an optional argument with a default of 0, and with 0 the largest timetable bounds the file instead. If the registration of one of the middle kinds lost the argument, its limit would rise from about 4 MB to hundreds of megabytes, while the rows for 64 and 68 would still pass. Three more rows in the same table close this gap, because each one gets the same checks as its neighbours.

The second gap is the other side of the limit. The table stores the largest accepted length, and the test named for files longer than their kind takes probably tries one byte beyond it. Nothing in that table says that the largest length itself is accepted. A comparison with `>=` where `>` is meant would still refuse every file in it.

The layout limit shows the difference in numbers. `kLargestLayoutFile` is a head of 115 bytes plus 64 bytes for each of 65535 fields, which makes 4,194,355 bytes. A file of 4,194,356 bytes has to be refused by its length, and a file of 4,194,355 bytes has to be read. With `>=` both would be refused, and only a check at 4,194,355 tells the two comparisons apart.

A file of that length filled with zeros is not a useful layout, so I cannot simply expect it to load. I also do not want to depend on what each format's reader says about zeros. `InjectShortRead(1)` gives a clean signal: the first read stops halfway, and `ReadOpenFileWhole` reports a read that comes short of the file's size as "Error al leer el archivo". If that message appears, the length was accepted and a read was tried. If the wrong-length message appears, the limit is too low.

I write this as a separate test and do not add a flag to the existing table. The expected message is the opposite of the one there, and a flag would make each row carry two outcomes. The new test runs the five layout kinds and the substitutions file, each at exactly its `largest`. It expects `LoadDataFile` to return 0 and the read error to be the only box.

I leave the data file and the notes text out of this boundary test deliberately. `kLargestDataFile` allows for three sections of 32,000 entry records at their full size, so reading a file of that length would need a buffer of hundreds of megabytes. The first read of a data file is also probably that of its head, so a short read there would prove less. The notes text has a refusal message of its own, and whether its read failure says the same as the others still has to be checked. The layouts and the substitutions file stay at a few megabytes, which a test can afford.

The third gap is how the 700 MB files reach their readers. The existing test is about files chosen in the file dialog of each command, and its comment says so. `OpenTimetableFile` and `LoadDataFile` also take a path directly, and they return a result that a caller acts on. `OpenTimetableFile` promises 0 for a file that could not be read, with the open timetable left as it was. `LoadDataFile` promises 0 after a message. The head-based refusal should have its return value pinned on these two routes as well.

For this I add a test that writes the small school as a timetable and as a data file, and takes their bytes as the heads of two sparse files of 700 MB. It passes each path straight to its function. For `enorme.tod`, `OpenTimetableFile` has to return 0 and show one box, "Longitud no requerida de archivo" followed by a line break and the path. For `enorme.hod`, `LoadDataFile` with kind 4 has to do the same. I set `modifiedFlags` to 0 first, so that no question about unsaved changes can get in the way.

These two cases could go into the table of the dialog test, but they do not fit it well. That test scripts a chooser answer for every case, and a case without a dialog would leave its answer unused for whatever opens next. Its `choose` function also returns nothing, so the 0 could not be checked there without reshaping every row. A short test of its own keeps both tables simple.

The dialog test compares the school before and after a refusal by four counts: subjects, groups, teachers and units. `ModelHeader` counts rooms and blocks too. Suppose a refused "Añadir horario..." had already added one room: today's comparison would give the same four numbers and pass. With rooms and blocks included, one of the six numbers differs and the check fails. This only sharpens the check, since a file refused from its head must leave all of these counts alone.

The same list of counts is written out twice in that test, and the path test needs it twice more. I therefore move it into the fixture as `SchoolCounts`, next to `Texts`, so that the counts taken before and after cannot drift apart. The small `bytesOf` lambda moves there as `BytesOf` for the same reason, because the path test needs the same heads. The condition on `c.asked.empty()` stays as it is. The import that asks its questions first is still exempt from the comparison, and I have no ground to demand more of it here.

Each new test uses its own temporary folder name with the process id, so parallel runs do not meet, and removes the folder at the end. The boundary test clears the injected fault right after each `LoadDataFile` call, before any check. The files are sparse, so neither the 4 MB nor the 700 MB ones should take much disk space. I add no timing limit to the path test, because the dialog test already bounds the time and a second bound would only add a way to fail on a slow machine.

No further headers are needed. `OpenTimetableFile` and `LoadDataFile` come with `files/files.h`, the substitutions limit with `files/substitutions_file.h`, and `BlockCount` and `kCountRooms` are declared beside the counts already used here. Every expectation follows from a documented limit, message or return value, so the program itself needs no change. Should one of the middle layout kinds turn out to lack its limit, that would be a real defect and not a reason to weaken the row.

@@ -44,6 +44,16 @@
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // How many elements of each kind, blocks and units the school has.
+  static std::vector<int> SchoolCounts() {
+    return {model::ElementCount(model::kCountSubjects), model::ElementCount(model::kCountGroups),
+            model::ElementCount(model::kCountRooms), model::ElementCount(model::kCountTeachers),
+            model::BlockCount(), model::UnitCount()};
+  }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 // A read of the file would come short and say "Error al leer el archivo":
@@ -62,6 +72,9 @@
       {4, files::kLargestDataFile, "datos.hod", true, "Longitud no requerida de archivo"},
       {12, files::kMaxNotesText, "notas.txt", false, "Archivo demasiado grande para edición"},
       {64, data::kLargestLayoutFile, "diseño.bda", true, "Longitud no requerida de archivo"},
+      {65, data::kLargestLayoutFile, "diseño.bdg", true, "Longitud no requerida de archivo"},
+      {66, data::kLargestLayoutFile, "diseño.bdl", true, "Longitud no requerida de archivo"},
+      {67, data::kLargestLayoutFile, "diseño.bdp", true, "Longitud no requerida de archivo"},
       {68, data::kLargestLayoutFile, "diseño.bdh", true, "Longitud no requerida de archivo"},
       {77, files::LargestSubstitutionsFile(), "ausencias.sus", true, "Longitud no requerida de archivo"},
   };
@@ -73,6 +86,35 @@
     EXPECT_EQ(files::LoadDataFile(c.kind, huge.Path().string()), 0);
     platform::driver::ClearFileFault();
     EXPECT_EQ(Texts(), std::vector<std::string>{c.named ? c.refusal + "\n" + huge.Path().string() : c.refusal});
+  }
+  fs::remove_all(folder);
+}
+
+// The largest length itself is no reason to refuse a file: it is read, and
+// the read, made to come short here, says "Error al leer el archivo".
+TEST_F(OutsideFileLimitsTest, AFileAsLongAsItsKindTakesIsRead) {
+  const fs::path folder = fs::temp_directory_path() / ("vako_exact_limits_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const struct {
+    int kind;
+    std::uint64_t largest;
+    const char* name;
+  } cases[] = {
+      {64, data::kLargestLayoutFile, "diseño.bda"},
+      {65, data::kLargestLayoutFile, "diseño.bdg"},
+      {66, data::kLargestLayoutFile, "diseño.bdl"},
+      {67, data::kLargestLayoutFile, "diseño.bdp"},
+      {68, data::kLargestLayoutFile, "diseño.bdh"},
+      {77, files::LargestSubstitutionsFile(), "ausencias.sus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fixtures::SparseFile longest(folder / c.name, c.largest);
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::InjectShortRead(1);
+    EXPECT_EQ(files::LoadDataFile(c.kind, longest.Path().string()), 0);
+    platform::driver::ClearFileFault();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error al leer el archivo"});
   }
   fs::remove_all(folder);
 }
@@ -91,12 +133,8 @@
   ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
   ASSERT_EQ(files::WriteDataFile(files::kKindTimetable, (folder / "colegio.tod").string(), files::kWriteNoBackup), 1);
   ASSERT_EQ(files::WriteDataFile(4, (folder / "colegio.hod").string(), files::kWriteNoBackup), 1);
-  const auto bytesOf = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string timetable = bytesOf(folder / "colegio.tod");
-  const std::string dataFile = bytesOf(folder / "colegio.hod");
+  const std::string timetable = BytesOf(folder / "colegio.tod");
+  const std::string dataFile = BytesOf(folder / "colegio.hod");
   const std::string wrongLength = "Longitud no requerida de archivo\n";
   const std::string importQuestions = "¿Importar datos?\nSe borrarán todos los existentes";
   const struct {
@@ -118,8 +156,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
     model::Model().modifiedFlags = 0;
-    const std::vector<int> counts = {model::ElementCount(model::kCountSubjects), model::ElementCount(model::kCountGroups),
-                                     model::ElementCount(model::kCountTeachers), model::UnitCount()};
+    const std::vector<int> counts = SchoolCounts();
     const fixtures::SparseFile huge(folder / c.name, std::uint64_t{700} << 20, c.head);
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ScriptMessageBoxAnswers(c.answers);
@@ -131,12 +168,41 @@
     shown.push_back(wrongLength + huge.Path().string());
     EXPECT_EQ(Texts(), shown);
     if (c.asked.empty()) {
-      EXPECT_EQ((std::vector<int>{model::ElementCount(model::kCountSubjects), model::ElementCount(model::kCountGroups),
-                                  model::ElementCount(model::kCountTeachers), model::UnitCount()}),
-                counts);
+      EXPECT_EQ(SchoolCounts(), counts);
     }
   }
   fs::remove_all(folder);
 }
 
+// A timetable or a data file given by its path, with no file dialog before
+// the read, is refused the same way: the answer is 0, the school as it was.
+TEST_F(OutsideFileLimitsTest, A700MegabyteFileGivenByItsPathIsRefusedFromItsHead) {
+  const fs::path folder = fs::temp_directory_path() / ("vako_path_limits_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
+  ASSERT_EQ(files::WriteDataFile(files::kKindTimetable, (folder / "colegio.tod").string(), files::kWriteNoBackup), 1);
+  ASSERT_EQ(files::WriteDataFile(4, (folder / "colegio.hod").string(), files::kWriteNoBackup), 1);
+  const struct {
+    const char* name;
+    std::string head;
+    std::function<int(const std::string&)> read;
+  } cases[] = {
+      {"enorme.tod", BytesOf(folder / "colegio.tod"),
+       [this](const std::string& path) { return files::OpenTimetableFile(path, main_); }},
+      {"enorme.hod", BytesOf(folder / "colegio.hod"),
+       [](const std::string& path) { return files::LoadDataFile(4, path); }},
+  };
+  model::Model().modifiedFlags = 0;
+  const std::vector<int> counts = SchoolCounts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fixtures::SparseFile huge(folder / c.name, std::uint64_t{700} << 20, c.head);
+    platform::driver::ClearShownMessageBoxes();
+    EXPECT_EQ(c.read(huge.Path().string()), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Longitud no requerida de archivo\n" + huge.Path().string()});
+    EXPECT_EQ(SchoolCounts(), counts);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
